When a progress bar's skin image ends up missing, or its moving stripes cannot start, CUProgress says nothing, so a blank or frozen bar looks like a painting fault. Make both failures show in the debug output, naming the image or the window and system error.

PreSubclassWindow calls LoadSkinImage for progress_l.png and progress_s.png and goes on without looking at the outcome. SetIndeterminate does the same with the timer: it calls SetTimer when the mode is turned on and drops the return value. In both cases the visible result is a bar that is wrong without an explanation. With no image, the bar probably shows just the parent's background, and with no timer the stripes stand still.

For the images I test sm_imgPrgL and sm_imgPrgS with IsEmpty after both loads, because the present condition already uses IsEmpty to decide whether loading is needed. I would rather not rely on what LoadSkinImage returns, and it still has to be checked whether it reports anything itself. I keep the reports at the load and not in the painting code, since a message on every repaint would flood the output. For the timer, zero from SetTimer means failure, and I read GetLastError before formatting so that nothing in between can overwrite the code. OutputDebugStringA suits this because a missing picture should not interrupt the user with a message box.

Suppose progress_s.png is missing and progress_l.png loads. Today nothing is said. With the check, one line names progress_s.png, and later bars do not repeat it, because sm_imgPrgL is no longer empty and the block is skipped. If progress_l.png is the missing one, each later skinned bar tries the load again and reports again, which is accurate because each attempt really fails. For the timer, SetIndeterminate(TRUE) with SetTimer returning 0 is silent at present, and then gives a line with the window handle and the error number.

SetIndeterminate(FALSE) still starts no timer, because on is tested first, so it cannot produce a false report. Starting the timer successfully writes nothing either. The tests turn the mode on and off on a large bar and call it on a windowless one, and those calls should behave as they do now. A new test could leave one image out and check that the text names that file and not the other, though it would need some way to capture the debug output. The only other need is cstdio for std::snprintf.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace Tembra {
 
@@ -129,7 +130,14 @@
     // kept, not reset.
     KillTimer(kStripeTimer);
     _Redraw();
-    if (on) SetTimer(kStripeTimer, kStripeMs, nullptr);
+    if (on && !SetTimer(kStripeTimer, kStripeMs, nullptr)) {
+        // The mode stays on although the stripes stand still, so the cause is reported here.
+        const DWORD error = ::GetLastError();
+        char text[128];
+        std::snprintf(text, sizeof(text), "CUProgress: no stripe timer for window %p, error %lu\n",
+                      (void*)GetSafeHwnd(), error);
+        ::OutputDebugStringA(text);
+    }
 }
 
 // Paints at once on the window's own thread. Another thread (the processing thread that drives the bar)
@@ -205,6 +213,12 @@
         if (sm_imgPrgL.IsEmpty()) {
             LoadSkinImage(sm_imgPrgL, "progress_l.png");
             LoadSkinImage(sm_imgPrgS, "progress_s.png");
+            // A bar without its skin shows only the parent's background. That is reported here, once
+            // per attempt to load, and not at every repaint.
+            if (sm_imgPrgL.IsEmpty())
+                ::OutputDebugStringA("CUProgress: progress_l.png not loaded, large bars stay blank\n");
+            if (sm_imgPrgS.IsEmpty())
+                ::OutputDebugStringA("CUProgress: progress_s.png not loaded, small bars stay blank\n");
         }
     }
     CProgressCtrl::PreSubclassWindow();
